The pixel-shape tests place a non-square-pixel source as a logo and compare it with ffmpeg's picture, but nothing shows that this comparison would catch a logo drawn from the stored pixels as if they were square. The full-picture and push-in comparisons do have such a control. The logo's rectangle is also always the left half of a landscape canvas, where the source's width is what limits it. Please give the logo comparison the same kind of control, and also cover a logo limited by its rectangle's height. Otherwise a distorted or misplaced logo could go unnoticed.

The second half of PushInAndOverlayPlaceTheShownPicture draws the source as a logo over itself, works out where it should land, crops that place out of the engine's frame and holds it against ffmpeg's picture of the same frame. The only check at the end is that the mean difference stays below pictureBound. There is no check that a wrong logo would exceed that bound, although the comment on pictureBound says that the controls hold that the wrong answer lies beyond it. For the logo that promise is not kept today.

The second gap is the rectangle. It is fixed at w 0.5 and h 1 on a 1280 by 720 canvas, so it measures 640 by 720 pixels. The fit is the smaller of 640 over the shown width and 720 over the shown height, so any source whose shown shape is wider than 8:9 is limited by its width. Ordinary 4:3 and 16:9 pictures are both wider than that. The old comment speaks of filling the height or the width, but for such sources the height branch of std::min never decides anything.

An example makes this concrete. A source stored as 720 by 576 with a pixel aspect of 64:45 is shown at 1024 by 576. In the present rectangle the fit is min(0.625, 1.25), so the logo is 640 by 360, with its left edge at 0 and its top at 180. A logo that took the stored pixels as square would be 640 by 512: the same width, but too tall. An error that shows only in the horizontal placement has little chance to appear here, because the logo spans the rectangle from side to side.

With a rectangle of the full canvas width and half its height, 1280 by 360, the same source gives min(1.25, 0.625). The logo is again 640 by 360, but now its left edge is at 320 and its top at 0. The square-pixel mistake would give 450 by 360, which is too narrow. For a source shown at 768 by 576 the logo is 480 by 360 with its left edge at 400. Both results are whole and even, so the new rectangle adds no rounding trouble to the comparison.

For the control I want to reuse expectShown, because it already compares a picture with shownByFFmpeg for the right answer and with squareAndCut for the wrong one. In the first example, covering 640 by 360 with square 720 by 576 pixels means scaling them to 640 by 512 and cutting the height, and that is the middle of the wrongly shaped logo. The control is therefore a fair picture of the mistake. When the shown picture is narrower than the stored one, the wrong logo would not fill the right one's place, but the square-and-cut picture still has the wrong proportions, so it serves there too.

What expectShown lacks is a way to ignore the border. The logo comparison leaves out four pixels on each side, because the logo's edges are resampled against what lies under it. I give expectShown an edge parameter that defaults to 0 and trim all three pictures in memory with a small helper, inside. With an edge of 4, a 640 by 360 picture becomes 632 by 352, the same area that the present crop of lw - 8 by lh - 8 at 4:4 keeps. Callers that pass no edge get their pictures back untouched, so their comparisons do not change.

One detail of the reference does change. The present logoRight scales the source straight to the logo's size, while shownByFFmpeg should go through the shown size first, as the full-picture comparisons do. That is a slightly different resampling of the same geometry, so I expect only a small difference between the two, and I leave pictureBound where it is.

To run the logo comparison for two rectangles I turn it into a member of the fixture, expectLogoContained, which takes the rectangle's shares of the canvas. A loop inside the existing test would also work, but then a failure would not say by its test name which rectangle broke. With a member function the existing test keeps its push-in and left-half logo, and the height-limited logo gets a test of its own. It takes the Engine by reference, so the existing test still needs just one process.

The rectangle's shares go into the plan through JSONValue's canonical form, so the height is now written from the double 1.0 instead of the literal 1. The engine should read either as the same number. Since the logo code no longer shares variables with the push-in code, width and height in that test are never reassigned and can be constexpr.

The tests should pin down two things for each rectangle: the engine's logo lies within pictureBound of the shown picture at the computed place, and the square-and-cut picture lies beyond it. A missing picture must still fail, so I keep the ASSERT_FALSE on the cropped frame before taking its first element.

@@ -166,14 +166,25 @@
 // frame; the controls hold that the wrong answer lies beyond it.
 constexpr double pictureBound = 4.0;
 
-// The engine's picture against ffmpeg's shown picture, and the control.
-void expectShown(const Pixels& mine, const fs::path& file, const Shape& s, int frame) {
+// A picture without the `edge` outermost pixels on each of its sides.
+Pixels inside(const Pixels& whole, int edge) {
+    if (edge == 0 || whole.empty()) return whole;
+    Pixels out{whole.width - 2 * edge, whole.height - 2 * edge, {}};
+    for (int y = edge; y < whole.height - edge; ++y)
+        out.rgb.append(whole.rgb, static_cast<size_t>((y * whole.width + edge) * 3), static_cast<size_t>(out.width * 3));
+    return out;
+}
+
+// The engine's picture against ffmpeg's shown picture, and the control, all
+// without their `edge` outermost pixels.
+void expectShown(const Pixels& mine, const fs::path& file, const Shape& s, int frame, int edge = 0) {
     ASSERT_FALSE(mine.empty());
-    const Pixels right = shownByFFmpeg(file, s, frame, mine.width, mine.height);
-    const Pixels wrong = squareAndCut(file, s, frame, mine.width, mine.height);
+    const Pixels seen = inside(mine, edge);
+    const Pixels right = inside(shownByFFmpeg(file, s, frame, mine.width, mine.height), edge);
+    const Pixels wrong = inside(squareAndCut(file, s, frame, mine.width, mine.height), edge);
     EXPECT_GT(meanAbsoluteDifference(right, wrong), pictureBound) << "the control does not tell the shapes apart";
-    EXPECT_LT(meanAbsoluteDifference(mine, right), pictureBound)
-        << "against the stored pixels square and cut: " << meanAbsoluteDifference(mine, wrong);
+    EXPECT_LT(meanAbsoluteDifference(seen, right), pictureBound)
+        << "against the stored pixels square and cut: " << meanAbsoluteDifference(seen, wrong);
 }
 
 class PixelShape : public ::testing::TestWithParam<Shape> {
@@ -186,6 +197,10 @@
     // The canvas of the source's shown size, sides made even for the encoders.
     int canvasWidth() const { return GetParam().shownWidth() & ~1; }
     int canvasHeight() const { return GetParam().storedHeight & ~1; }
+    // Holds the source, drawn as a logo over itself on a landscape canvas,
+    // against its shown picture; the logo's rectangle lies at the top left
+    // and takes these shares of the canvas.
+    void expectLogoContained(Engine& engine, double widthShare, double heightShare);
 
     fs::path file_, folder_;
 };
@@ -284,7 +299,7 @@
     const Shape& s = GetParam();
     Engine engine(folder_);
     constexpr double scale = 1.5, centerX = 0.6;
-    int width = 720, height = 1280;
+    constexpr int width = 720, height = 1280;
     const int shownWidth = s.shownWidth(), shownHeight = s.storedHeight;
     // Drawn at half the canvas, so that the pixel ffmpeg's whole crop
     // rounds to is half of one.
@@ -316,28 +331,42 @@
     EXPECT_LT(meanAbsoluteDifference(pushed, right), pictureBound)
         << "against the stored pixels pushed in: " << meanAbsoluteDifference(pushed, wrong);
 
-    // The logo fills the left half's height or width as its shape allows, centred in it.
-    width = 1280;
-    height = 720;
+    // In the left half of the canvas the logo's width is what bounds it.
+    expectLogoContained(engine, 0.5, 1.0);
+}
+
+// The logo fills its rectangle's height or width as its shape allows, centred in it.
+void PixelShape::expectLogoContained(Engine& engine, double widthShare, double heightShare) {
+    const Shape& s = GetParam();
+    constexpr int width = 1280, height = 720;
+    const int shownWidth = s.shownWidth(), shownHeight = s.storedHeight;
     const std::string logo = R"([{"id":"logo","role":"logo","assetId":"a","srcStartUs":0,"srcEndUs":1500000,)"
-                             R"("outStartUs":0,"outEndUs":1500000,"rect":{"x":0,"y":0,"w":0.5,"h":1},"opacity":1}])";
+                             R"("outStartUs":0,"outEndUs":1500000,"rect":{"x":0,"y":0,"w":)" +
+                             JSONValue(widthShare).canonical() + R"(,"h":)" + JSONValue(heightShare).canonical() +
+                             R"(},"opacity":1}])";
     const fs::path over = folder_ / "logo.png";
     engine.result("render.frame", R"({"plan":)" + planOf(s, width, height, 1'500'000, 1.0, logo) + R"(,"sources":)" +
                                       sourcesJSON(file_) + R"(,"variant":"after","atUs":)" +
                                       std::to_string(instantOf(s, frameSeen)) + R"(,"maxLongEdge":1280,"outPath":)" +
                                       JSONValue(over.string()).canonical() + "}");
-    const double fit = std::min(double(width / 2) / shownWidth, double(height) / shownHeight);
+    const int rectWidth = static_cast<int>(std::lround(width * widthShare));
+    const int rectHeight = static_cast<int>(std::lround(height * heightShare));
+    const double fit = std::min(double(rectWidth) / shownWidth, double(rectHeight) / shownHeight);
     const int lw = static_cast<int>(std::lround(shownWidth * fit)) & ~1;
     const int lh = static_cast<int>(std::lround(shownHeight * fit)) & ~1;
-    const std::string place = std::to_string(lw) + ":" + std::to_string(lh) + ":" + std::to_string((width / 2 - lw) / 2) +
-                              ":" + std::to_string((height - lh) / 2);
+    const std::string place = std::to_string(lw) + ":" + std::to_string(lh) + ":" + std::to_string((rectWidth - lw) / 2) +
+                              ":" + std::to_string((rectHeight - lh) / 2);
+    const auto mine = picturesOf(over, lw, lh, 1, "", "format=rgb24,crop=" + place);
+    ASSERT_FALSE(mine.empty());
     // Inside the placed logo by a few pixels: its edges are resampled against what lies under it.
-    const std::string inner = "crop=" + std::to_string(lw - 8) + ":" + std::to_string(lh - 8) + ":4:4";
-    const auto mine = picturesOf(over, lw - 8, lh - 8, 1, "", "format=rgb24,crop=" + place + "," + inner);
-    const Pixels logoRight = ffmpegPicture(
-        file_, frameSeen, "scale=" + std::to_string(lw) + ":" + std::to_string(lh) + ",format=rgb24," + inner, lw - 8, lh - 8);
-    ASSERT_FALSE(mine.empty());
-    EXPECT_LT(meanAbsoluteDifference(mine.front(), logoRight), pictureBound);
+    expectShown(mine.front(), file_, s, frameSeen, 4);
+}
+
+// In a rectangle as wide as the canvas and half as high, the logo's height
+// is what bounds it: its shown shape decides its width and its left edge.
+TEST_P(PixelShape, LogoBoundByHeightKeepsTheShownShape) {
+    Engine engine(folder_);
+    expectLogoContained(engine, 1.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PixelShape, ::testing::ValuesIn(shapes()),
